The estimate window's edit shortcuts (cut, copy, paste, ｸﾘｱ) take precedence only in single-line text boxes. In an editable combo box or a multi-line text area of the current document, the control handles those keys itself, so Shift+Del cuts and overwrites the clipboard instead of clearing. Please make the shortcuts run the window's own commands there too. Text copied from a multi-line area should carry ordinary line breaks, which it does not today. A read-only control must keep its text: paste and ｸﾘｱ leave it alone, and cut only copies.

The text commands already know three kinds of control. `controlTarget` accepts a `QLineEdit`, the line editor of a `QComboBox`, and the two multi-line widgets `QPlainTextEdit` and `QTextEdit`. `EditShortcutKeeper` is narrower: its filter casts the watched object to `QLineEdit` and gives up on anything else. So a menu click can act on a text area, while the matching shortcut is claimed by the area itself.

Combo boxes have the same gap for a less obvious reason. In Qt, the line editor of an editable combo box has the combo box as its focus proxy, so the `ShortcutOverride` event goes to the `QComboBox`. The combo box then hands the event to its line editor directly, and an application-wide event filter does not get a second look at it. The cast to `QLineEdit` therefore fails even though the user is typing in what looks like an ordinary text box.

The comment on the keeper names the consequence: a text box would cut on Shift+Del, where ｸﾘｱ leaves the clipboard alone. Suppose the clipboard holds "xyz" and "abc" is selected in a text area. Under the present filter the area consumes Shift+Del and the clipboard ends up with "abc". Once the filter recognises the area, the key reaches the ｸﾘｱ command, which replaces the selection with an empty string, and the clipboard still holds "xyz".

Widening the filter by type alone would go too far. As far as I know, apart from the cell editors, the text commands act on a focused control only when it lies inside the current child window. If a combo box elsewhere in the main window lost its shortcut to a command that then ignores it, working keys would stop working. I will therefore require that combo boxes and text areas are descendants of `currentChild()`. Line boxes keep the present rule, because the cell editor of the material pane's grid is also a `QLineEdit` and sits outside any child window.

To decide which controls qualify, I prefer asking `controlTarget` over keeping a second list of types in the filter. That function already returns no target for a combo box without a line editor, so a plain drop-down list keeps its own key handling. It also means the filter and the commands cannot disagree about what counts as text. The enabled check and the shortcut comparison stay as they are, so a disabled command still leaves the key to the control.

Sending more keystrokes through these commands exposes a defect in how text areas are read. `QTextCursor::selectedText()` separates paragraphs with U+2029 rather than a newline. If two lines "A" and "B" are selected, the present code puts "A", U+2029, "B" on the clipboard, which many programs do not treat as a line break. Reading the selection through `selection().toPlainText()` gives "A\nB" instead. I prefer that to replacing the one character by hand, because the Qt function also converts the separator of a soft line break. It needs the `QTextDocumentFragment` header, and the two area types can share one small template since they offer the same calls.

Read-only controls need attention as well. `QLineEdit::insert` and `insertPlainText` are programmatic calls, and neither checks the read-only state. Today a paste from the menu would change a read-only area, and so would Ctrl+V, because a read-only widget does not claim the key and it goes to the window's paste command. Routing the key to the command without a check would keep that write. So the target has to record whether its control is read-only, and `runOnText` has to respect that for cut, clear and paste.

For cut on a read-only control I choose to copy the text and leave it in place. Refusing the whole command would need a separate path, and the copy does no damage. The flag defaults to false, so `gridTarget`, which sets only the two functions, keeps working as before; whether a grid cell may be changed remains the grid's concern.

There are two visible side effects in a `QTextEdit`. Its own copy and paste can carry formatting, whereas the window's commands exchange plain text only, so the shortcuts will now do what the menu items already do. The clipboard also follows the window's rules rather than the widget's when nothing is selected, because `runOnText` writes whatever `selected()` returns, even an empty string. Both match the single-line boxes, and I think consistency is worth more here than the widget's own habits.

Tests should send the shortcuts to an editable combo box and to both area types inside a child window, and check that Shift+Del leaves the clipboard as it was. They should copy a two-line selection and expect a newline between the lines. For a read-only area, paste and ｸﾘｱ must leave the text unchanged, and cut must copy the selection without removing it. A combo box outside the current child should still handle its own keys, and a line box should behave as it does now.

@@ -23,6 +23,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -47,11 +48,23 @@
 struct TextTarget {
     std::function<QString()> selected;
     std::function<void(const QString &)> replace;
+    // The control shows its text but does not let it be changed.
+    bool readOnly = false;
 };
 
 TextTarget gridTarget(DbGrid *grid)
 {
     return {[grid] { return grid->selText(); }, [grid](const QString &text) { grid->setSelText(text); }};
+}
+
+// A text area of either kind. The selection is read as plain text: the cursor's own
+// selectedText() parts the lines with U+2029 instead of a line feed.
+template <typename Area>
+TextTarget areaTarget(Area *area)
+{
+    return {[area] { return area->textCursor().selection().toPlainText(); },
+            [area](const QString &text) { area->insertPlainText(text); },
+            area->isReadOnly()};
 }
 
 // The focused text box, combo box or text area; none for any other control (a button, the
@@ -62,18 +75,19 @@
     if (auto *combo = qobject_cast<QComboBox *>(focus))
         line = combo->lineEdit();
     if (line)
-        return TextTarget{[line] { return line->selectedText(); }, [line](const QString &text) { line->insert(text); }};
+        return TextTarget{[line] { return line->selectedText(); },
+                          [line](const QString &text) { line->insert(text); },
+                          line->isReadOnly()};
     if (auto *area = qobject_cast<QPlainTextEdit *>(focus))
-        return TextTarget{[area] { return area->textCursor().selectedText(); },
-                          [area](const QString &text) { area->insertPlainText(text); }};
+        return areaTarget(area);
     if (auto *area = qobject_cast<QTextEdit *>(focus))
-        return TextTarget{[area] { return area->textCursor().selectedText(); },
-                          [area](const QString &text) { area->insertPlainText(text); }};
+        return areaTarget(area);
     return std::nullopt;
 }
 
-// Lets the window's enabled edit commands have their shortcuts before a text box of the window
-// claims the same keys (a text box would cut on Shift+Del where ｸﾘｱ leaves the clipboard).
+// Lets the window's enabled edit commands have their shortcuts before a text box of the window,
+// or an editable combo box or text area of its current child, claims the same keys (such a
+// control would cut on Shift+Del where ｸﾘｱ leaves the clipboard).
 class EditShortcutKeeper : public QObject {
 public:
     explicit EditShortcutKeeper(frmMitu *window) : QObject(window), m_window(window) {}
@@ -83,9 +97,16 @@
     {
         if (event->type() != QEvent::ShortcutOverride)
             return false;
-        auto *box = qobject_cast<QLineEdit *>(watched);
-        if (!box || box->window() != m_window)
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control || control->window() != m_window)
             return false;
+        // Text boxes count anywhere (the grids' cell editors are such boxes); the commands
+        // reach a combo box or a text area only in the current child.
+        if (!qobject_cast<QLineEdit *>(control)) {
+            const QMdiSubWindow *child = m_window->currentChild();
+            if (!child || !child->isAncestorOf(control) || !controlTarget(control))
+                return false;
+        }
         const QKeySequence keys(static_cast<QKeyEvent *>(event)->keyCombination());
         for (const char *name : {"mnuEditCut", "mnuEditCopy", "mnuEditPaste", "mnuEditClear"}) {
             const QAction *item = m_window->menuItem(QString::fromLatin1(name));
@@ -102,14 +123,19 @@
 void runOnText(const TextTarget &target, MituCommand command)
 {
     using C = MituCommand;
+    // A read-only text stays as it is; a cut then only copies it.
+    const auto write = [&target](const QString &text) {
+        if (!target.readOnly)
+            target.replace(text);
+    };
     switch (command) {
     case C::EditCopy: ClipboardSetText(target.selected()); break;
     case C::EditCut:
         ClipboardSetText(target.selected());
-        target.replace(QString());
+        write(QString());
         break;
-    case C::EditClear: target.replace(QString()); break;
-    case C::EditPaste: target.replace(ClipboardGetText()); break;
+    case C::EditClear: write(QString()); break;
+    case C::EditPaste: write(ClipboardGetText()); break;
     default: break;
     }
 }
